The pack split fuzz target states several of its facts more than once. The name of the drive C folder is spelled out where the folder is made, where a run looks it up and where the closing check compares against it. Each of the three answers in the first input byte has its own shift and mask, and the two closing folder checks are the same loop with different conditions. Please state each of these once, so that the set-up and the checks cannot drift apart. What the target accepts, aborts on and prints must stay exactly as it is.

The target needs two folders: the scratch folder of the process, and the folder inside it that serves as drive C. Today `folder()` creates the inner one but returns the outer one. The entry function therefore has to append "C" again to get the path it works with, and the last loop compares against a third "C". If somebody renames the inner folder in one of these places only, the target either fails to find its folder or aborts on every input for a reason that has nothing to do with the splitter.

The cause is that the helper returns the path that is needed less. Of its two callers, the one at the top of the entry function wants the drive folder, and only the closing check wants the folder around it. The outer path can always be derived from the inner one with `parent_path()`, whereas going the other way requires the name. So I make the helper return the drive folder itself, under the name `drive_folder()`, and the literal stays in the one place that creates the directory.

The helper can return a const reference, because the path is a function-local static that lives until the process ends. `c` then becomes a reference as well, and the uses of `c` for emptying the folder and writing the image read as before. Creation still happens once, on the first call, because the lambda still initialises a static. `scratch_folder` owns the outer directory and removes it with its contents at exit, so cleanup needs no change.

The options have a smaller form of the same problem. `split_sources` masks `data[0]` directly, while the other two shift first, so a reader has to check three expressions to see that they follow one rule. A small function `answer` that takes the byte and a bit number states the rule once, and the three assignments then differ only in the bit number. It returns `std::uint16_t`, which is the type of the splitter's options, so the conversion from `int` is written in one place too.

Two example bytes show that the mapping holds. For 0x06 the present expressions give 0x06 & 1 = 0 for sources, (0x06 >> 1) & 1 = 1 for deleted records and (0x06 >> 2) & 1 = 1 for deleted blocks. `answer` with bits 0, 1 and 2 computes the same 0, 1 and 1, since a shift by 0 changes nothing. For 0xF8 all three results are 0 both ways, because the five high bits are still ignored. That matters for a fuzz target, because a corpus saved earlier has to keep its meaning.

The two closing loops walk a folder and abort on the first entry that breaks a condition. I move the walk into `require_entries`, which takes the folder and a check stating what must be true. The conditions turn from negative to positive: an entry of the drive folder is a regular file, and an entry of the parent folder has the drive folder's file name. Suppose a run leaves a directory `X` inside the drive folder. Today `!e.is_regular_file()` is true and the target aborts. With the helper the check returns false for `X`, and the target aborts as well. A file `B.TB2` beside the drive folder fails the name comparison in both forms.

I make the helper a template over the check instead of using `std::function`, because the second check captures `c` and there is no need for a type-erased wrapper here. I also considered comparing whole paths in that second check, but comparing file names keeps the present meaning and does not depend on how the iterator builds its paths. The order of the two checks stays the same, drive folder first.

In the handler for `dos::ProgramExit`, the captured console is fetched once to search it and again to print it. A local const reference serves both. I keep it inside the handler and leave the later `clear()` call alone, so that no reference to the console is held while the splitter runs. The exit code 131, the text "Bad data structure" and the abort conditions are unchanged. In particular, another exit code still aborts before anything is printed.

No new header is needed, and nothing outside this target should be affected, since the helpers sit in the anonymous namespace. The useful verification is to replay the existing corpus and confirm that it still passes. It is also worth trying an empty input, an input of one byte, and first bytes from 0x00 to 0x07, so that every combination of answers is run. Temporarily creating a stray directory in the drive folder, or a stray file beside it, should make the matching check abort.

@@ -21,20 +21,33 @@
 
 namespace {
 
-std::filesystem::path folder() {
-    static const std::filesystem::path f = [] {
-        const std::filesystem::path& p = fuzz_input::scratch_folder("split");
-        std::filesystem::create_directories(p / "C");
+// The folder that serves as drive C:, the only entry of the process's scratch folder.
+const std::filesystem::path& drive_folder() {
+    static const std::filesystem::path c = [] {
+        const std::filesystem::path p = fuzz_input::scratch_folder("split") / "C";
+        std::filesystem::create_directories(p);
         return p;
     }();
-    return f;
+    return c;
+}
+
+// One of the answers in the first input byte, as an option of the splitter (0 or 1).
+std::uint16_t answer(std::uint8_t answers, int bit) {
+    return std::uint16_t((answers >> bit) & 1);
+}
+
+// Aborts when an entry of the folder does not pass the check.
+template <typename Check>
+void require_entries(const std::filesystem::path& folder, Check check) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (!check(e)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::filesystem::path c = folder() / "C";
+    const std::filesystem::path& c = drive_folder();
     for (const auto& e : std::filesystem::directory_iterator(c)) std::filesystem::remove_all(e);
     {
         std::ofstream out(c / "A.TPK", std::ios::binary);
@@ -52,26 +65,26 @@
     io_init(chains);
     text_reset_for_tests();
 
-    split_sources = data[0] & 1;
-    split_deleted_records = (data[0] >> 1) & 1;
-    split_deleted_blocks = (data[0] >> 2) & 1;
+    split_sources = answer(data[0], 0);
+    split_deleted_records = answer(data[0], 1);
+    split_deleted_blocks = answer(data[0], 2);
     std::strcpy(image_file_name, "A.TPK");
     try {
         pack_split();
     } catch (const dos::ProgramExit& exit) {
         // Only the splitter's own fatal stop may end it.
         if (exit.code != 131) std::abort();
-        if (dos::console_output().find("Bad data structure") == std::string::npos) {
-            std::fprintf(stderr, "%s\n", dos::console_output().c_str());
+        const std::string& console = dos::console_output();
+        if (console.find("Bad data structure") == std::string::npos) {
+            std::fprintf(stderr, "%s\n", console.c_str());
             std::abort();
         }
     }
     dos::console_output().clear();
 
     // Everything written is a plain file of the folder; nothing lands beside it.
-    for (const auto& e : std::filesystem::directory_iterator(c))
-        if (!e.is_regular_file()) std::abort();
-    for (const auto& e : std::filesystem::directory_iterator(folder()))
-        if (e.path().filename() != "C") std::abort();
+    require_entries(c, [](const auto& e) { return e.is_regular_file(); });
+    require_entries(c.parent_path(),
+                    [&c](const auto& e) { return e.path().filename() == c.filename(); });
     return 0;
 }
